The test for reading numbers under a decimal-comma locale can pass without a comma ever being in force. When `de_DE.UTF-8` is not installed it falls back to `C.UTF-8`, which uses a point, so a reader that followed the locale would still pass. The test should try harder to find a locale that really writes a comma, and should be reported as skipped, not passed, when none is found. Its existing check must still run either way. Please also pin down how text containing a comma reads, such as "13,5", both there and among the ordinary score cases.

`ReadingIgnoresTheLocalesDecimalComma` is meant to prove that `ParseNumber` uses the point as its decimal separator even when the process locale uses a comma. It saves the current `LC_NUMERIC` name, asks for `de_DE.UTF-8`, and if `setlocale()` returns null it asks for `C.UTF-8` instead. Then it checks that "13.5" reads as 13.5 and restores the saved locale.

The fallback is the flaw. `C.UTF-8` has a decimal point, so on a machine without the German locale the check runs under the same separator as everywhere else. Minimal build images often ship without extra locales, so this is probably a common situation. The test then reports a pass, although the property in its name has not been exercised at all.

An example shows what slips through. Suppose `ParseNumber` were one day rewritten on top of `strtod`, which follows the locale. Under `de_DE.UTF-8`, "13.5" would stop at the point and give 13, and the check would fail as it should. Under `C.UTF-8` the same reader gives 13.5 and the present test passes. The regression would only show up for users with a comma locale, which is exactly the case the test exists to catch.

The first part of the fix is to try more names. Locale names differ between systems: "de_DE", "de-DE" and the `utf8` spelling are all in use, and French, Spanish or Russian locales serve just as well because only the separator matters. The return value of `setlocale()` is not enough to decide success, because a C library may accept a name and still keep the point. I therefore accept a name only if `localeconv()->decimal_point` is "," afterwards. That question goes into a small helper in an anonymous namespace, which returns whether a comma is in force.

The second part is what to do when no name works. Failing would break the suite on machines that merely lack a locale, which says nothing about the number code. Passing silently is today's problem. `GTEST_SKIP()` states the truth: the test ran without the condition it needs. I considered installing a custom `std::numpunct` facet to avoid depending on the machine, but such a facet only affects C++ streams and leaves the C locale alone, so a `strtod`-based reader would not notice it.

The order of the steps matters. The existing "13.5" check has to run whether or not a comma was found, since it must hold under any locale and I do not want to lose it on machines without one. `GTEST_SKIP()` returns from the test function, so it has to come after the saved locale is restored; otherwise a locale accepted during the search could leak into the tests that follow. If one of the checks has already failed, the test still counts as failed and the skip does not hide it.

With a comma in force, it is also worth checking the opposite mistake. `ParseNumber` is documented to read an optional sign, digits and a fraction and to ignore the rest, so "13,5" must read as 13 and ",5" as 0. A locale-following reader would give 13.5 and 0.5. "13.5,5" must give 13.5, and "-13.5" covers the sign. I also check `ParseScore("13.5")` here: it must give 14, because 13.5 is a half and 14 is the even neighbour, whereas a reader that stopped at the point would give 13.

The score table has no entry with a comma in it, so the default locale leaves that rule open too. I add "13,5" giving 13, "-13,5" giving -13 and ",9" giving 0. I choose these values because they tell the two readings apart after rounding: if the comma were taken as a point, they would come out as 14, -14 and 1. A case such as ",5" would be useless in this table, since 0.5 rounds to 0 and both readings agree. The comment above the table gets a sentence for the new rule.

The effect to expect is that some machines will now show this test as skipped where they used to show a pass. That is intended, and the message says why, so whoever maintains the build can install a suitable locale. Nothing in the number code itself needs to change. The helper builds a `std::string` to compare the separator, so I include `<string>` directly, and `<utility>` for the `std::pair` tables.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Selects a numeric locale that writes a decimal comma and tells whether one was found. The names
+// differ between systems, and a C library may accept a name and still keep the point, so the
+// separator in force decides, not the result of setlocale() alone.
+bool SelectDecimalCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",      "de-DE",
+                                 "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The blank stands in for the sign, so text joined to a score shows two blanks: "Score: " and " 5"
 // give "Score:  5". PlainForm leaves it out.
@@ -18,13 +39,14 @@
 
 // Blanks are skipped even between digits, so "1 5" is 15. Reading stops at the first character
 // that does not fit: "12.5.5" gives 12.5, which rounds to the even 12, and "1e3" gives 1 because
-// exponents are not read.
+// exponents are not read. A comma does not fit either: "13,5" gives 13, not the 14 of "13.5".
 TEST(NumberText, ScoresReadAsRoundedSixteenBitNumbers) {
     const std::pair<const char*, int> cases[] = {
         {"", 0},      {"abc", 0},      {"1 5", 15},       {"12.5", 12},       {"13.5", 14},
         {"-20", -20}, {"150abc", 150}, {" \t150\n", 150}, {"+7", 7},          {"0.5", 0},
         {"1.5", 2},   {"-2.5", -2},    {"99999", 32767},  {"-99999", -32768}, {"32767", 32767},
         {"1e3", 1},   {".", 0},        {"-", 0},          {"12.5.5", 12},
+        {"13,5", 13}, {"-13,5", -13},  {",9", 0},
     };
     for (auto [text, expected] : cases) {
         EXPECT_EQ(ParseScore(text), expected) << '"' << text << '"';
@@ -59,12 +81,21 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because a later setlocale() call may overwrite the string it returned.
     const std::string saved = old != nullptr ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const bool has_comma = SelectDecimalCommaLocale();
+    EXPECT_EQ(ParseNumber("13.5"), 13.5);
+    // A reader that followed the locale would stop at the point and accept the comma instead.
+    const std::pair<const char*, double> cases[] = {
+        {"-13.5", -13.5}, {"13,5", 13.0}, {"13.5,5", 13.5}, {",5", 0.0}};
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(ParseNumber(text), expected) << '"' << text << '"';
     }
-    EXPECT_EQ(ParseNumber("13.5"), 13.5);
+    EXPECT_EQ(ParseScore("13.5"), 14);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // The checks above hold under any locale, but without a comma they do not prove the point.
+    if (!has_comma) {
+        GTEST_SKIP() << "no locale with a decimal comma was found";
+    }
 }
 
 // A half goes to the even neighbour: 1.5 and 2.5 both give 2, while 2.4999 is no half and simply
